The build accepts any numbers in the water content table. A mistyped value, or a row with a value missing, compiles cleanly and silently shifts every humidity term and air density calculated from it. The comment on 45 °C at 70 % records one such misprint that went unnoticed for a long time. Please make the build fail when the table does not rise with temperature above 0 % humidity, or does not rise evenly with humidity. The temperature and humidity grids should also be stated beside the table sizes, not as bare numbers where the table is read. Results must stay the same.

The water content table is typed in by hand, and nothing verifies it. The comment above the 70 % row shows what that costs: the value at 45 °C was 40.1 for a long time, where 44.7 is correct. A wrong digit still compiles, and `WaterContent` interpolates through it like any other value. `HumidityTerm` and `MeasuredAirDensity` are both used by other measurement code, so an error in one cell reaches their results without any sign of where it came from.

A second kind of slip is just as quiet. `kWater` has fixed dimensions, so a row with too few values is legal and its tail is filled with zeros. If one value in the middle of a row is dropped, the later values each move one column towards the cold end, and the 50 °C cell becomes 0. The compiler reports only a row that is too long.

The obvious check is that the numbers rise along both directions, but that alone misses the very misprint the comment describes. In the 45 °C column, 40.1 lies between 38.0 at 60 % and 51.7 at 80 %, so the column still rises. What the misprint breaks is the evenness of the rise: the steps around it become 2.1 and 11.6, where 44.7 gives 6.7 and 7.0. I therefore say "even rise" in that comment, and I need a check that looks at the spacing as well as the order.

Along humidity, each column is nearly a straight line, so a sound value lies close to the mean of the values one step below and one step above it. `RisesEvenlyWithHumidity` compares each inner value with that mean and allows a difference of 0.03 g/kg plus 2 % of the value. The fixed part is needed because the cold columns are rounded to two decimals: at -20 °C and 10 %, the value 0.05 lies 0.015 from the mean of 0 and 0.13, which is 30 % of the value but only a rounding effect. The relative part covers the slight curvature of the hot columns, such as 7.75 at 50 °C and 10 %, which lies 0.15 from the mean 7.9 with 0.185 allowed.

For the recorded misprint the numbers are clear. With 40.1, the mean of 38.0 and 51.7 is 44.85, so the value is 4.75 off where about 0.83 is allowed, and the build stops. With 44.7, the value is 0.15 off where about 0.92 is allowed, and it passes. At run time today, 40.1 would give 39.05 for 45 °C and 65 %, while the correct table gives 41.35, and nothing would point to the cell responsible.

Along temperature the content grows much faster than linearly, so a comparison with the mean would reject good values there. A strict rise is the right condition in that direction, and `RisesWithTemperature` tests it for every row above 0 %. The 0 % row has to be left out because it is zero throughout. This check also finds the short row: if 58.5 were missing from the 70 % row, the last cell would be 0, which is not above 44.7, and compilation would fail instead of `WaterContent(50, 70)` returning 0.

I prefer `static_assert` to a unit test or a check at startup. The table is `constexpr`, so the compiler can read it, and a wrong value then never reaches a binary, even when nobody runs the tests. It also costs nothing at run time. The two functions use loops inside `constexpr`, which needs C++14 or later; the build probably uses that already, but the language setting is worth confirming.

The grids deserve the same care, because the right number in the wrong column is also a wrong table. Today the start and step of each grid are literals in `WaterContent`, while the counts stand beside the table with the grid described only in a trailing comment. `TAxis` brings start, step and count together next to those counts, and `Locate` takes an axis instead of three loose arguments, two of them doubles that are easy to swap. I keep `kTemperatures` and `kHumidities` as the counts, so the table's dimensions do not depend on the new type.

This part must not change any result. The axes carry the same numbers as the calls do now, -20 and 5 for temperature and 0 and 10 for humidity, and `Locate` does the same arithmetic in the same order. For 22.5 °C it still finds index 9 with its predecessor 8 and the fraction 0.5. An input below the first grid value, or NaN, still takes the first entry, and an input beyond the last one still takes the last.

The checks have limits. A slip smaller than the allowance passes, and a value in the 0 % or 100 % row is only compared through the neighbouring row, where half of its error shows. Tightening the allowance much further would reject values that are merely rounded. The existing tests already pin 44.7 at 45 °C and 70 % and the midpoint at 65 %, so they should pass unchanged. A failing `static_assert` cannot be an ordinary test case, but putting 40.1 back temporarily and seeing the build stop is a quick way to confirm that the check works.

@@ -8,6 +8,16 @@
 
 constexpr std::size_t kTemperatures = 15; // -20, -15, ..., 50 °C
 constexpr std::size_t kHumidities = 11;   // 0, 10, ..., 100 %
+
+// An equidistant axis of the table: First, First + Step, ..., Count values in all.
+struct TAxis {
+    double First;
+    double Step;
+    std::size_t Count;
+};
+
+constexpr TAxis kTemperatureAxis{-20.0, 5.0, kTemperatures};
+constexpr TAxis kHumidityAxis{0.0, 10.0, kHumidities};
 
 // Water content in g/kg; rows are relative humidities, columns temperatures. Kept as 32-bit
 // floats, as the values were always held.
@@ -25,8 +35,9 @@
      40.9f},
     {0.44f, 0.61f, 0.97f, 1.49f, 2.29f, 3.27f, 4.61f, 6.41f, 8.83f, 12.1f, 16.2f, 21.7f, 28.8f,
      38.0f, 49.7f},
-    // 45 °C at 70 %: 44.7 corrects a long-standing misprint (40.1), which broke the rise of
-    // the column between 38.0 at 60 % and 51.7 at 80 %; 44.7 is the physical value.
+    // 45 °C at 70 %: 44.7 corrects a long-standing misprint (40.1), which broke the even rise
+    // of the column between 38.0 at 60 % and 51.7 at 80 %; 44.7 is the physical value.
+    // RisesEvenlyWithHumidity below rejects such a misprint.
     {0.49f, 0.72f, 1.13f, 1.74f, 2.67f, 3.82f, 5.39f, 7.49f, 10.4f, 14.1f, 19.0f, 25.5f, 33.8f,
      44.7f, 58.5f},
     {0.54f, 0.83f, 1.29f, 1.99f, 3.06f, 4.37f, 6.17f, 8.58f, 11.9f, 16.2f, 21.8f, 29.3f, 39.0f,
@@ -37,7 +48,36 @@
      65.9f, 87.5f},
 };
 
-// Grid position of a value on an equidistant grid first, first + step, ...: the first grid
+// Whether every row above 0 % rises from each temperature to the next. This also finds a row
+// that is short of values, as the compiler fills its end with zeros.
+constexpr bool RisesWithTemperature() {
+    for (std::size_t h = 1; h < kHumidities; ++h)
+        for (std::size_t t = 1; t < kTemperatures; ++t)
+            if (!(kWater[h][t] > kWater[h][t - 1])) return false;
+    return true;
+}
+
+// Whether every column rises with the humidity and does so evenly: a value may differ from the
+// mean of its two neighbours by 2 % of itself plus 0.03 g/kg for the rounding of small values.
+constexpr bool RisesEvenlyWithHumidity() {
+    for (std::size_t t = 0; t < kTemperatures; ++t) {
+        for (std::size_t h = 1; h + 1 < kHumidities; ++h) {
+            const double lower = kWater[h - 1][t];
+            const double value = kWater[h][t];
+            const double upper = kWater[h + 1][t];
+            if (!(lower < value && value < upper)) return false;
+            const double off = value - (lower + upper) / 2;
+            const double allowed = 0.03 + 0.02 * value;
+            if (off > allowed || off < -allowed) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RisesWithTemperature(), "kWater does not rise with the temperature");
+static_assert(RisesEvenlyWithHumidity(), "kWater does not rise evenly with the humidity");
+
+// Grid position of a value on an axis of the table: the first grid
 // value not below the input and its predecessor, with the fraction between them. Inputs
 // beyond either end take that end (both indexes equal, fraction 0).
 struct TGridPos {
@@ -46,23 +86,23 @@
     double Fraction;
 };
 
-TGridPos Locate(double value, double first, double step, std::size_t count) {
-    if (!(value > first)) return {0, 0, 0.0}; // below the first grid value (or NaN)
-    const auto grid = [first, step](std::size_t i) {
-        return first + step * static_cast<double>(i);
+TGridPos Locate(double value, const TAxis& axis) {
+    if (!(value > axis.First)) return {0, 0, 0.0}; // below the first grid value (or NaN)
+    const auto grid = [&axis](std::size_t i) {
+        return axis.First + axis.Step * static_cast<double>(i);
     };
-    if (!(grid(count - 1) >= value)) return {count - 1, count - 1, 0.0};
+    if (!(grid(axis.Count - 1) >= value)) return {axis.Count - 1, axis.Count - 1, 0.0};
     // The grid value above the quotient's whole part, then moved by a step where that is not
     // the first one not below the input (an input on a grid value, or a quotient rounded across
     // one): the first i >= 1 with grid(i) >= value, as a walk from the start finds it.
-    std::size_t i = static_cast<std::size_t>((value - first) / step) + 1;
-    if (i > count - 1) i = count - 1;
+    std::size_t i = static_cast<std::size_t>((value - axis.First) / axis.Step) + 1;
+    if (i > axis.Count - 1) i = axis.Count - 1;
     while (i > 1 && grid(i - 1) >= value)
         --i;
     while (grid(i) < value)
         ++i;
-    const double lower = grid(i) - step;
-    return {i - 1, i, (value - lower) / step};
+    const double lower = grid(i) - axis.Step;
+    return {i - 1, i, (value - lower) / axis.Step};
 }
 
 double Lerp(double a, double b, double fraction) {
@@ -72,8 +112,8 @@
 } // namespace
 
 double WaterContent(double t, double rf) {
-    const TGridPos pt = Locate(t, -20.0, 5.0, kTemperatures);
-    const TGridPos ph = Locate(rf, 0.0, 10.0, kHumidities);
+    const TGridPos pt = Locate(t, kTemperatureAxis);
+    const TGridPos ph = Locate(rf, kHumidityAxis);
     const double lowRow = Lerp(kWater[ph.Lo][pt.Lo], kWater[ph.Lo][pt.Hi], pt.Fraction);
     const double highRow = Lerp(kWater[ph.Hi][pt.Lo], kWater[ph.Hi][pt.Hi], pt.Fraction);
     return Lerp(lowRow, highRow, ph.Fraction);
